The selectable text's message procedure is hard to follow. Its messages 85 to 94 and the notifications 7 to 10 that it raises appear as bare numbers, both where they are handled and where the public functions send them. The code that changes number, selectability and text is written out inside the switch, and the redraw-and-layout step is repeated there. I want these ids to have readable names in the code and the four property changes to be separate from message dispatch. Ids, public functions and behaviour must stay exactly as they are, because lists and derived classes depend on them.

The procedure mixes two jobs. It decides which message has arrived, and for the property messages 91 to 94 it also carries out the whole change inside the case. On top of that, the ids are plain integers. To learn that `case 92` answers `CtlTextSelectableSetSelectable`, I have to find the function that sends 92 and match the number by eye. The drawing hooks 95, 96 and 97 already have names, so the convention exists and just stops short of the other messages.

The same holds for notifications. `Notify(id, 7)` occurs in two places with the same meaning, and `Notify(id, 8)` also occurs twice, once for a press and once for hover selection. The 10 passed to `HandleTextMsg` is a third kind of number: it is the notification that the text store raises when decoded text has come. Nothing at that call says so, and 10 could easily be taken for a message id, since frame messages use small numbers too.

So I give both sets of ids names. The messages become one unnamed enum with `uint32_t` as its underlying type, and the existing `MSG_DRAW_` constants move into it so that the range 85 to 97 reads in one place. The notifications become a second enum, because 7 to 10 belong to a different number space and go to the parent, not to the entry. The enumerators convert implicitly to the `uint32_t` parameters of `FrameSendMsg`, `FrameSendTextMsg` and `Notify`, and they are valid case labels, so the calls that already use the drawing names need no change.

The public header describes these notifications and hooks by number, and the frame list's selection layer sends 85 and 86 to its items. The values are therefore a contract with other code. I write every value out instead of letting the enum count upwards, so that inserting a name in the middle cannot shift the ones after it. A comment above the messages says that the values are fixed. The names stay private to this file, which means no caller has to learn them.

Next come the four setters. Cases 91 to 94 always end in `return 0` and never reach `FrameDefProc`, so each one can become a function that returns nothing, with a case that calls it and returns. I name them `OnSetNumber`, `OnSetSelectable`, `OnSetText` and `OnSetUnencodedText`, after the public functions that send the messages. The switch then shows for each of them only how `wparam` is interpreted.

I considered moving the mouse and enable cases out as well and decided against it. They either return 0 when the frame has died or break, so a separate function would have to report survival back and the case would still need a test. They are also short. Replacing 7, 8 and 9 with names is enough to make them readable, and the order of tests that guards each notification stays untouched.

Three of the setter cases share one ending: `FrameContentClear` followed by `FrameInvalidateLayout`. A change of number or text affects both the drawing and the measured size, so the two calls belong together, and I put them in `ContentChanged`. `OnSetSelectable` must not use it. Message 92 clears only the content today, because selectability affects the highlight and not the size, and asking for a layout there would be a change of behaviour.

Frame lifetime is the point that needs most care. `Notify` returns false when the parent has destroyed the frame, and after that `obj` must not be touched. In message 92 the notification is the last action, and both paths after it return 0, so the result of `Notify` makes no difference. In `OnSetSelectable` I therefore call it last and ignore the result. In message 93, `SetCoded` requests the decoding, and the answer can arrive before that call returns, so the frame may be gone by then. The `FrameIsValid` test stays directly after it.

The order inside `OnSetSelectable` also matters. The new value is stored before the notification goes out, so a parent that asks from its handler whether the entry is selectable already gets the new answer. Take a selected entry that receives 92 with `wparam` 0. Today `selectable` becomes false, the content is cleared, and then notification 7 is raised while `selected` is still true. With the new function the same three steps happen in the same order, and `NOTIFY_DESELECT` is still 7.

For the number, I turn the condition round into an early return. Take an entry whose number is -1 and whose width is 0, and set 3 and 48. The present test finds 3 different from -1, stores both fields, clears the content and invalidates the layout. A second identical call finds no difference and does nothing. In the new form, the equality of both fields is false on the first call and true on the second, which gives the same two outcomes. The inversion is exact even for a width that is not a number: such a width never compares equal, so it is stored each time, as today.

The text setters need the same check. Message 93 with null stores an empty plain text and always redraws. With a code equal to the stored one it returns early, and otherwise it stores the code and asks for decoding. Message 94 skips its work only if the current text is not coded and the shown characters are the same. If a coded entry shows "Sword" and gets the plain text "Sword", the present condition is true through `IsCoded` and the text is replaced. The inverted condition, `!IsCoded()` and `SameText`, is false for that input, so the function carries on and replaces it too.

On the sending side, the two boolean getters each declare a zeroed `int32_t`, send the message with its address and return it. `CtlSendGet` in the included `CtlInstance.h` does precisely that, with `wparam` 0 and a value-initialized local. I use it with `int32_t` spelled out, because the cases write through an `int32_t` pointer, and `bool` as the template argument would give them too small an object. A frame that does not answer still yields false.

The remaining senders only exchange a number for a name. Cases 85 to 90 keep their bodies, including the assertion texts, and get new labels. Message 87 has a handler but no `CtlTextSelectable` function that sends it. I name it `MSG_GET_NUMBER` all the same and mention the exception in the comment, so that nobody looks for a sender that does not exist or removes the case as dead code.

Since nothing should behave differently, the existing tests of the control and of the lists have to pass as they stand. The most useful additional checks would send the raw numbers, not go through the public functions, because the functions and the cases now share names and would agree even if a value were wrong. One check should send 91 and read the fields back with 87. Another should send 92 with 0 to a selected entry, expect notification 7, and confirm that the parent's handler already reads the entry as not selectable. A third should replace a coded text by the same plain characters and confirm that it then survives a change of screen metrics as plain text.

@@ -17,11 +17,37 @@
 constexpr uint32_t STYLE_HOVER_SELECT        = 0x8000;
 constexpr uint32_t TEXT_LAYER_MASK           = 0x40;
 constexpr uint32_t TEXT_LAYER                = 6;
-constexpr uint32_t MSG_DRAW_TEXT = 95, MSG_DRAW_NUMBER = 96, MSG_DRAW_HIGHLIGHT = 97;
+
+// What an entry is sent: the parent orders the first two, the CtlTextSelectable functions send the
+// others up to 94 (MSG_GET_NUMBER has no such function), and the last three are the drawing hooks.
+// Lists and derived classes know these ids by value, so the values are fixed.
+enum : uint32_t {
+    MSG_DESELECTED         = 85,
+    MSG_SELECTED           = 86,
+    MSG_GET_NUMBER         = 87,
+    MSG_IS_SELECTABLE      = 88,
+    MSG_IS_SELECTED        = 89,
+    MSG_GET_TEXT           = 90,
+    MSG_SET_NUMBER         = 91,
+    MSG_SET_SELECTABLE     = 92,
+    MSG_SET_TEXT           = 93,
+    MSG_SET_UNENCODED_TEXT = 94,
+    MSG_DRAW_TEXT          = 95,
+    MSG_DRAW_NUMBER        = 96,
+    MSG_DRAW_HIGHLIGHT     = 97,
+};
+
+// What an entry tells its parent; fixed values as well.
+enum : uint32_t {
+    NOTIFY_DESELECT = 7,   // no longer selectable or enabled while selected
+    NOTIFY_SELECT   = 8,   // asks to be selected
+    NOTIFY_ACTIVATE = 9,   // value: the mouse record
+    NOTIFY_DECODED  = 10,  // value: the request code
+};
 
 // State of one entry, alive from create to destroy. A number of -1 means no number column, and
-// numberWidth then goes unused. The selected flag changes only through messages 85 and 86, which
-// the parent sends when it accepts notifications 7 and 8.
+// numberWidth then goes unused. The selected flag changes only through MSG_DESELECTED and
+// MSG_SELECTED, which the parent sends when it accepts NOTIFY_DESELECT and NOTIFY_SELECT.
 struct SelObj {
     FrameId      frameId     = 0;
     bool         selected    = false;
@@ -109,6 +135,55 @@
 // empty string in its place.
 bool SameText(const char16_t* a, const char16_t* b) {
     return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// For a new text or number column, which changes both the drawing and the measured size.
+void ContentChanged(FrameId id) {
+    FrameContentClear(id);
+    FrameInvalidateLayout(id);
+}
+
+// The handlers of the MSG_SET_ messages. The frame may be gone when OnSetSelectable or OnSetText
+// returns, so the proc must return right after the call without touching obj.
+void OnSetNumber(FrameId id, SelObj* obj, const CtlTextSelectableNumber& n) {
+    if (n.number == obj->number && n.width == obj->numberWidth)
+        return;
+    obj->number      = n.number;
+    obj->numberWidth = n.width;
+    ContentChanged(id);
+}
+
+void OnSetSelectable(FrameId id, SelObj* obj, bool selectable) {
+    // Stored before the notification goes out, so a parent that sends MSG_IS_SELECTABLE from its
+    // handler already gets the new value.
+    obj->selectable = selectable;
+    FrameContentClear(id);
+    if (!selectable && obj->selected)
+        Notify(id, NOTIFY_DESELECT);
+}
+
+// Null leaves an empty plain text. A code equal to the stored one returns early and spares the
+// redraw and the layout.
+void OnSetText(FrameId id, SelObj* obj, const char16_t* coded) {
+    if (!coded) {
+        obj->text.SetPlain(u"");
+    } else {
+        if (obj->text.IsCoded() && SameText(obj->text.Stored(), coded))
+            return;
+        obj->text.SetCoded(id, coded, 0);
+        if (!FrameIsValid(id))
+            return;
+    }
+    ContentChanged(id);
+}
+
+// A coded text is replaced even if it shows the same characters, since it has to stop being coded.
+void OnSetUnencodedText(FrameId id, SelObj* obj, const char16_t* text) {
+    const char16_t* plain = text ? text : u"";
+    if (!obj->text.IsCoded() && SameText(obj->text.Shown(), plain))
+        return;
+    obj->text.SetPlain(plain);
+    ContentChanged(id);
 }
 
 // Reads a digit run as the C library's unsigned 32-bit conversion with base
@@ -211,7 +286,7 @@
     bool    alive = true;
     // The text store sees the message before the switch does; if it takes it, the switch is
     // skipped, and alive tells whether the frame outlived the work.
-    if (obj->text.HandleTextMsg(hdr, wparam, 10, &alive)) {
+    if (obj->text.HandleTextMsg(hdr, wparam, NOTIFY_DECODED, &alive)) {
         if (!alive)
             return 0;
         return FrameDefProc(hdr, wparam, lparam);
@@ -227,7 +302,7 @@
             // Disabling a selected entry asks the parent to deselect it; the flag stays set until
             // message 85 arrives.
             FrameContentClearLayers(id, TEXT_LAYER_MASK);
-            if (!wparam && obj->selected && !Notify(id, 7))
+            if (!wparam && obj->selected && !Notify(id, NOTIFY_DESELECT))
                 return 0;
             break;
         case FRAME_MSG_GET_INSETS:
@@ -240,16 +315,16 @@
                 break;
             // Selection is asked for before activation, so the parent has handled 8 by the time 9
             // arrives. A press on an entry already selected skips 8 and still activates.
-            if (!obj->selected && !Notify(id, 8))
-                return 0;
-            if (!(style & STYLE_ACTIVATE_ON_RELEASE) && !Notify(id, 9, wparam))
+            if (!obj->selected && !Notify(id, NOTIFY_SELECT))
+                return 0;
+            if (!(style & STYLE_ACTIVATE_ON_RELEASE) && !Notify(id, NOTIFY_ACTIVATE, wparam))
                 return 0;
             break;
         }
         case FRAME_MSG_MOUSE_UP: {
             const auto& m = *reinterpret_cast<const FrameMouseMsg*>(wparam);
             if (m.button == 0 && m.value && obj->selectable && (style & STYLE_ACTIVATE_ON_RELEASE) &&
-                !Notify(id, 9, wparam))
+                !Notify(id, NOTIFY_ACTIVATE, wparam))
                 return 0;
             break;
         }
@@ -258,7 +333,7 @@
                 FrameContentClear(id);
             break;
         case FRAME_MSG_MOUSE_MOVE:
-            if ((style & STYLE_HOVER_SELECT) && obj->selectable && !obj->selected && !Notify(id, 8))
+            if ((style & STYLE_HOVER_SELECT) && obj->selectable && !obj->selected && !Notify(id, NOTIFY_SELECT))
                 return 0;
             break;
         case FRAME_MSG_MEASURE: {
@@ -269,89 +344,53 @@
         case FRAME_MSG_TEXT_STYLE:
             FrameContentClear(id);
             break;
-        // Messages 85 and 86 are the parent's orders and send no notification back, so the two
+        // These two messages are the parent's orders and send no notification back, so the two
         // sides cannot loop. The asserts demand a real change of state each time.
-        case 85:
+        case MSG_DESELECTED:
             ASSERTMSG(obj->selected, "m_selected");
             obj->selected = false;
             FrameContentClear(id);
             return 0;
-        case 86:
+        case MSG_SELECTED:
             ASSERTMSG(!obj->selected, "!m_selected");
             ASSERTMSG(obj->selectable, "m_selectable");
             obj->selected = true;
             FrameContentClear(id);
             return 0;
-        case 87: {
+        case MSG_GET_NUMBER: {
             ASSERTMSG(lparam, "param");
             auto* out   = reinterpret_cast<CtlTextSelectableNumber*>(lparam);
             out->number = obj->number;
             out->width  = obj->numberWidth;
             return 0;
         }
-        case 88:
+        case MSG_IS_SELECTABLE:
             ASSERTMSG(lparam, "param");
             *reinterpret_cast<int32_t*>(lparam) = obj->selectable;
             return 0;
-        case 89:
+        case MSG_IS_SELECTED:
             ASSERTMSG(lparam, "param");
             *reinterpret_cast<int32_t*>(lparam) = obj->selected;
             return 0;
-        case 90: {
+        case MSG_GET_TEXT: {
             auto* out = reinterpret_cast<std::u16string*>(lparam);
             ASSERTMSG(out, "unencodedText");
             out->clear();
             out->append(obj->text.Shown());
             return 0;
         }
-        case 91: {
-            const auto& n = *reinterpret_cast<const CtlTextSelectableNumber*>(wparam);
-            if (n.number != obj->number || n.width != obj->numberWidth) {
-                obj->number      = n.number;
-                obj->numberWidth = n.width;
-                FrameContentClear(id);
-                FrameInvalidateLayout(id);
-            }
-            return 0;
-        }
-        case 92: {
-            const bool selectable = wparam != 0;
-            // Stored before notification 7 goes out, so a parent that asks with message 88 from
-            // its handler already gets the new value.
-            obj->selectable       = selectable;
-            FrameContentClear(id);
-            if (!selectable && obj->selected && !Notify(id, 7))
-                return 0;
-            return 0;
-        }
-        case 93: {
-            const auto* coded = reinterpret_cast<const char16_t*>(wparam);
-            // Null leaves an empty plain text. A code equal to the stored one returns early and
-            // spares the redraw and the layout.
-            if (!coded) {
-                obj->text.SetPlain(u"");
-            } else if (!obj->text.IsCoded() || !SameText(obj->text.Stored(), coded)) {
-                obj->text.SetCoded(id, coded, 0);
-                if (!FrameIsValid(id))
-                    return 0;
-            } else {
-                return 0;
-            }
-            FrameContentClear(id);
-            FrameInvalidateLayout(id);
-            return 0;
-        }
-        case 94: {
-            const auto* text = reinterpret_cast<const char16_t*>(wparam);
-            // A coded text is replaced even if it shows the same characters, since it has to stop
-            // being coded.
-            if (obj->text.IsCoded() || !SameText(obj->text.Shown(), text ? text : u"")) {
-                obj->text.SetPlain(text ? text : u"");
-                FrameContentClear(id);
-                FrameInvalidateLayout(id);
-            }
-            return 0;
-        }
+        case MSG_SET_NUMBER:
+            OnSetNumber(id, obj, *reinterpret_cast<const CtlTextSelectableNumber*>(wparam));
+            return 0;
+        case MSG_SET_SELECTABLE:
+            OnSetSelectable(id, obj, wparam != 0);
+            return 0;
+        case MSG_SET_TEXT:
+            OnSetText(id, obj, reinterpret_cast<const char16_t*>(wparam));
+            return 0;
+        case MSG_SET_UNENCODED_TEXT:
+            OnSetUnencodedText(id, obj, reinterpret_cast<const char16_t*>(wparam));
+            return 0;
         case MSG_DRAW_TEXT:
         case MSG_DRAW_NUMBER:
             DrawText(id, *reinterpret_cast<const FrameTextMsgRecord*>(wparam));
@@ -364,30 +403,26 @@
 }
 
 bool CtlTextSelectableIsSelectable(FrameId frameId) {
-    int32_t v = 0;
-    FrameSendMsg(frameId, 88, 0, reinterpret_cast<uintptr_t>(&v));
-    return v;
+    return CtlSendGet<int32_t>(frameId, MSG_IS_SELECTABLE) != 0;
 }
 bool CtlTextSelectableIsSelected(FrameId frameId) {
-    int32_t v = 0;
-    FrameSendMsg(frameId, 89, 0, reinterpret_cast<uintptr_t>(&v));
-    return v;
+    return CtlSendGet<int32_t>(frameId, MSG_IS_SELECTED) != 0;
 }
 void CtlTextSelectableGetText(FrameId frameId, std::u16string* text) {
-    FrameSendMsg(frameId, 90, 0, reinterpret_cast<uintptr_t>(text));
-}
-// The record lives on the stack for the length of the call, and message 91 copies both fields out
+    FrameSendMsg(frameId, MSG_GET_TEXT, 0, reinterpret_cast<uintptr_t>(text));
+}
+// The record lives on the stack for the length of the call, and OnSetNumber copies both fields out
 // of it. A number of -1 removes the column.
 void CtlTextSelectableSetNumber(FrameId frameId, int32_t number, float width) {
     const CtlTextSelectableNumber n{number, width};
-    FrameSendMsg(frameId, 91, reinterpret_cast<uintptr_t>(&n), 0);
+    FrameSendMsg(frameId, MSG_SET_NUMBER, reinterpret_cast<uintptr_t>(&n), 0);
 }
 void CtlTextSelectableSetSelectable(FrameId frameId, bool selectable) {
-    FrameSendMsg(frameId, 92, selectable ? 1 : 0, 0);
+    FrameSendMsg(frameId, MSG_SET_SELECTABLE, selectable ? 1 : 0, 0);
 }
 void CtlTextSelectableSetText(FrameId frameId, const char16_t codedText[]) {
-    FrameSendMsg(frameId, 93, reinterpret_cast<uintptr_t>(codedText), 0);
+    FrameSendMsg(frameId, MSG_SET_TEXT, reinterpret_cast<uintptr_t>(codedText), 0);
 }
 void CtlTextSelectableSetUnencodedText(FrameId frameId, const char16_t text[]) {
-    FrameSendMsg(frameId, 94, reinterpret_cast<uintptr_t>(text), 0);
-}
+    FrameSendMsg(frameId, MSG_SET_UNENCODED_TEXT, reinterpret_cast<uintptr_t>(text), 0);
+}
